When someone changes the same RDM parameter twice in quick succession and the first request gets no answer, the first value is sent again after the second one. The responder can then end up with the value the user already replaced. Switching back to an earlier value while its first request is still pending is ignored altogether, and so is the read after the second change if an older read is waiting.

The latest change should win. Outdated changes and reads should not be retried, and a waiting read should not go out ahead of a waiting change. Raw requests keep their duplicate rule.

The queue treats each pending request on its own. When a request has gone out and runs out of time, the tick marks it `held`, clears its `sendID` and lets it go out again later. That is right for a single lost request, but it ignores whether the user has asked for something newer in the meantime.

Take a responder whose DMX start address is set to 5 and then to 7. The request carrying 5 is lost and the one carrying 7 is answered. With the present lines, `ProcessSet` takes only the request carrying 7 out of the queue. The one carrying 5 runs out of time, becomes held and is sent again. The responder accepts it and ends at 5, although the user's last word was 7.

The duplicate check has a related flaw. `queueMessage` asks `CheckIfQueued`, which compares a new request with the whole queue regardless of order. If identify is switched on, off and on again while all of it is pending, the data is 1, 0, 1. The third request matches the first and returns -1, so the last request sent carries 0. For a SET, the useful question is whether the newest pending SET of that PID already carries this value.

Reads have the same blind spot. The comment in `ProcessSet` says that a regular SET is followed by a GET its caller queued. If an identical GET from before the second SET is still pending, that follow-up is discarded as a duplicate. The older GET may have been answered before the change took effect, so it cannot stand in for the new one. A pending GET should therefore count as a repeat only if it was queued after the newest pending SET of its PID.

I want one rule for all of this, and the queue order already provides it. New requests are appended, and a request waiting to be retried keeps its place, so a higher index means a newer request. A newer SET replaces an older regular SET of the same PID. A newer regular GET replaces an older regular GET with the same PID and data. I can express this as small file-local functions over the message vector, without storing any extra state in a message.

The raw requests need care. The custom dialog waits for an answer or a timeout for each send ID it receives, so a raw request must not disappear because something newer came along, and the rule never replaces one. A raw SET does replace an older regular SET, because it changes the same parameter. A raw GET does not replace a regular one, because its answer goes out through `CustomMessageGetResponse` and returns before `ProcessCurrentPID` runs. Raw requests also keep `CheckIfQueued` as it is, so a caller that gets -1 for an identical pending raw request still does.

A simpler approach would be to take every older SET out of the queue the moment a newer one is queued. I decide against it for requests already handed to a transport. Their answers can still arrive, and a refusal is worth its log line and `SetRefused`. So queueing removes only held requests, which are not with a transport and need no cancelling. A request that is out stays matchable until it is answered, runs out of time, or a newer one is answered.

In `queueMessage`, the removal has to follow a successful `sendMessage`. If the engine finds no node for the responder, the function returns -1 and the queue must stay as it was, including an older held change. Doing the removal in the same step as the append gives that order for free. The branch that holds a request back for the silent budget uses the same step, so a held 5 gives way to a held 7 as well.

On the tick, a request that has run out of time still counts towards `silentStreak`, because the responder did stay silent. Only then do I look for a newer request that replaces it. If there is one, the old request is removed and not held. In the example, if both requests are lost, 5 is dropped when its time runs out and 7 alone is retried.

The case where 7 is answered first needs its own step, since nothing newer is left in the queue by the time 5 runs out. When an answer is matched, the older requests it replaces leave the queue too. If one of them has not been reported as sent, I pass its send ID to `CancelPacket`, so it cannot leave late and undo the newer value. This happens before any signal goes out, because a slot may run an event loop and the queue has to be settled by then.

One older SET should survive that step: one the responder has acknowledged with ACK_TIMER. The tick already gives such a SET up without sending it again, so keeping it cannot restore an old value, and a late refusal can still be reported. An older GET in the same state is removed, because its late answer would show an outdated value after a fresh one.

If the newer SET is refused, the older one is still withdrawn. One could argue that 5 should be retried after 700 is rejected, but by then a held 5 would already be gone, and the result would depend on timing. Withdrawing it in both cases is predictable, and the refusal tells the user that the last change did not take. Likewise, if a raw SET replaces a regular one and then times out, neither is retried, and the dialog hears of the timeout.

There is also an ordering problem in `releaseHeld`. It skips a held request whose `holdTicks` has not run out but goes on to later ones. A GET held only for the budget can therefore go out while the SET it reads back is still waiting. I make a held GET wait as long as an earlier SET of the same PID is held. The loop runs in queue order, so once the SET is handed over, the GET can follow in the same pass, budget permitting.

Tests should pin down the lost 5 with an answered 7, and check that no further SET carrying 5 reaches the engine. They should also cover both requests being lost, the sequence 1, 0, 1 producing three sends, and a GET after the second SET being sent despite an older pending GET. A repeated identical edit should still be swallowed, an identical raw request should still return -1, and a raw request should still be answered or time out under its own send ID.

@@ -1,5 +1,5 @@
-// The request queue: queueing, arming, the 100 ms tick, reply matching,
-// ACK_TIMER and the custom requests.
+// The request queue: queueing, newer requests replacing older ones, arming,
+// the 100 ms tick, reply matching, ACK_TIMER and the custom requests.
 #include "RDM/RDMProcessor.h"
 
 #include "ArtNet/I_ArtNet.h"
@@ -9,6 +9,104 @@
 #include "Utils/Format.h"
 
 namespace Ostrel::RDM {
+
+namespace {
+
+using QueuedMessage = RDMProcessor::RDMQueuedMessage;
+
+// The functions below rely on the order of a responder's queue: a request is
+// appended when it is queued and keeps its place while it is tried again, so
+// a higher index always means a newer request.
+
+// Whether `newer` leaves no reason to send `older` again. A SET replaces the
+// value an older SET of the parameter carried; a GET brings a fresher answer
+// than an older, identical one. Raw requests are never replaced: the dialog
+// waits for the outcome of each. A raw GET replaces nothing either, since its
+// answer goes to the dialog and not into the device information.
+bool supersedes(const QueuedMessage& newer, const QueuedMessage& older)
+{
+    if (older.custom || older.pid != newer.pid || older.isGet != newer.isGet)
+        return false;
+    if (!older.isGet)
+        return true;
+    return !newer.custom && older.data == newer.data;
+}
+
+// Whether a request queued after the one at `index` supersedes it.
+bool isSuperseded(const QVector<QueuedMessage>& messages, int index)
+{
+    for (int i = index + 1; i < messages.size(); ++i) {
+        if (supersedes(messages.at(i), messages.at(index)))
+            return true;
+    }
+    return false;
+}
+
+// The duplicate rule of the regular requests. A SET repeats only the newest
+// pending SET of its PID: after 1 and 0, another 1 is a change again. A GET
+// repeats only one queued after that SET: an older one may be answered with
+// the value from before the change.
+bool isRepeat(const QVector<QueuedMessage>& messages, quint16 pid, const QByteArray& data, bool isGet)
+{
+    int newestSet = messages.size() - 1;
+    while (newestSet >= 0 && (messages.at(newestSet).isGet || messages.at(newestSet).pid != pid))
+        --newestSet;
+    if (!isGet)
+        return newestSet >= 0 && messages.at(newestSet).data == data;
+    for (int i = newestSet + 1; i < messages.size(); ++i) {
+        const QueuedMessage& message = messages.at(i);
+        if (message.isGet && message.pid == pid && message.data == data)
+            return true;
+    }
+    return false;
+}
+
+// Appends a request and drops the held ones it supersedes. Those are with no
+// transport, so there is nothing to cancel. Requests already out stay, so
+// that their answers can still be matched.
+void appendNewest(QVector<QueuedMessage>& messages, const QueuedMessage& message)
+{
+    for (int i = messages.size() - 1; i >= 0; --i) {
+        if (messages.at(i).held && supersedes(message, messages.at(i)))
+            messages.removeAt(i);
+    }
+    messages.append(message);
+}
+
+// Takes out the requests before index `end` that the `answered` one, itself
+// already out of the queue, supersedes. Returns the send IDs of those not
+// reported as sent, for the caller to cancel. A SET the responder has taken
+// with ACK_TIMER stays: it is not sent again, and may yet be refused.
+QVector<int> takeSuperseded(QVector<QueuedMessage>& messages, int end, const QueuedMessage& answered)
+{
+    QVector<int> notLeft;
+    for (int i = end - 1; i >= 0; --i) {
+        const QueuedMessage older = messages.at(i);
+        if (!supersedes(answered, older) || (older.ackTimer && !older.isGet))
+            continue;
+        messages.removeAt(i);
+        if (!older.armed && !older.held)
+            notLeft.append(older.sendID);
+    }
+    return notLeft;
+}
+
+// Whether the request at `index` is a GET queued after a SET of its PID that
+// is still held: sent now, it would read the value from before the change.
+bool waitsForSet(const QVector<QueuedMessage>& messages, int index)
+{
+    const QueuedMessage& message = messages.at(index);
+    if (!message.isGet)
+        return false;
+    for (int i = 0; i < index; ++i) {
+        const QueuedMessage& earlier = messages.at(i);
+        if (earlier.held && !earlier.isGet && earlier.pid == message.pid)
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 RDMProcessor::RDMProcessor(ArtNet::I_ArtNet* artNet, const Timings& periods, QObject* parent)
     : QObject(parent)
@@ -52,6 +150,8 @@
 
 bool RDMProcessor::CheckIfQueued(quint16 pid, const RDMQueuedDevice* queued, const QByteArray& data, bool isGet) const
 {
+    // The rule of the raw requests: an identical one counts wherever it
+    // stands in the queue. Regular requests go by isRepeat().
     // The command class counts: a user's SET must never be swallowed by a
     // pending GET of the same PID and data.
     for (const RDMQueuedMessage& message : queued->messages) {
@@ -83,7 +183,11 @@
 
 int RDMProcessor::queueMessage(RDMQueuedDevice* queued, quint16 pid, const QByteArray& data, bool isGet, bool custom)
 {
-    if (!queued || !engine || CheckIfQueued(pid, queued, data, isGet))
+    if (!queued || !engine)
+        return -1;
+    const bool repeat = custom ? CheckIfQueued(pid, queued, data, isGet)
+                               : isRepeat(queued->messages, pid, data, isGet);
+    if (repeat)
         return -1;
     RDMQueuedMessage message;
     message.pid = pid;
@@ -94,13 +198,14 @@
     // transport is used up. The user's own requests never wait.
     if (!custom && isSilent(*queued) && silentInFlight >= kSilentBudget) {
         message.held = true;
-        queued->messages.append(message);
+        appendNewest(queued->messages, message);
         return -1;
     }
     const int sendID = sendMessage(queued, message);
     if (sendID == -1)
         return -1;
-    queued->messages.append(message);
+    // Only now that it is on its way may it replace what was held.
+    appendNewest(queued->messages, message);
     return sendID;
 }
 
@@ -180,7 +285,7 @@
         QVector<RDMQueuedMessage>& messages = queued.messages;
         for (int i = 0; i < messages.size();) {
             RDMQueuedMessage& message = messages[i];
-            if (!message.held || message.holdTicks > 0) {
+            if (!message.held || message.holdTicks > 0 || waitsForSet(messages, i)) {
                 ++i;
                 continue;
             }
@@ -264,10 +369,20 @@
                 messages.removeAt(i);
                 continue;
             }
-            // It went out and was not answered: tried again, after a wait
-            // that grows while the responder stays silent.
+            // It went out and was not answered.
+            ++queued.silentStreak;
+            if (isSuperseded(messages, i)) {
+                // Sent again, an old SET would undo the newer one, and an
+                // old GET would only ask twice.
+                OSTREL_LOG_LIMITED(peerLog, QStringLiteral("RDM"), "superseded", "RDM", spdlog::level::debug,
+                    "RDM request for {0} PID 0x{1:04X} not sent again: a newer one replaces it", queued.device->UID,
+                    message.pid);
+                messages.removeAt(i);
+                continue;
+            }
+            // Tried again, after a wait that grows while the responder
+            // stays silent.
             OSTREL_LOG_LIMITED(peerLog, QStringLiteral("RDM"), "requeue", "RDM", spdlog::level::debug, "Requeueing RDM packet");
-            ++queued.silentStreak;
             message.held = true;
             message.armed = false;
             message.sendID = -1;
@@ -316,6 +431,11 @@
     heardFrom(queued);
     // Out of the queue before anyone hears of it.
     const RDMQueuedMessage message = queued->messages.takeAt(match);
+    // An older, identical read goes with it: its answer, coming later, would
+    // put an outdated value back.
+    const QVector<int> notLeft = takeSuperseded(queued->messages, match, message);
+    for (int olderID : notLeft)
+        engine->CancelPacket(olderID);
     if (message.custom) {
         emit CustomMessageGetResponse(message.sendID, pid, ack, data);
         return;
@@ -348,6 +468,12 @@
             continue;
         heardFrom(queued);
         const RDMQueuedMessage message = queued->messages.takeAt(i);
+        // Older changes of the parameter go with it, accepted or refused:
+        // with this one out of the queue, nothing else would keep them from
+        // being sent again.
+        const QVector<int> notLeft = takeSuperseded(queued->messages, i, message);
+        for (int olderID : notLeft)
+            engine->CancelPacket(olderID);
         // Every SET is the user's (an edit, identify, a raw request): a
         // refusal gets a line with the reason the responder gave.
         if (!ack) {
